When the namespace run cannot set up its processes, the error text gives only a status number, so a failing test does not say which process or which system call was at fault. A process or thread that cannot be started also goes unnoticed until the wait for reports runs out. If process 1 itself cannot be forked, the run even counts as finished with status 0. Setup failures should end the run promptly where the cause is known, and the error should name the step, the process concerned and the system's reason. Successful runs must give the same result as today.

The weakness I want to fix is in how a failed setup reaches the test. `init_main` returns a bare number per step, and `run_in_pid_namespace` turns it into "namespace run failed: status " plus that number. A reader who sees 11 has to open the source to learn that mounting `/proc` failed, and even then the errno is gone. That matters because unsharing and mounting depend on the privileges of the machine that runs the tests, so "Operation not permitted" is exactly the information the reader needs.

The worse case is a helper that fails. In `helper`, children are started with `if (fork() == 0) helper(flat, c, report_fd);`, and a return value of -1 is simply not 0, so the loop carries on as if the child existed. The same pattern stands in `init_main` for the top-level processes. Failures of `pipe`, `pthread_create` and the read of the thread id do end the helper, but through a silent `_exit(2)`.

Init does not learn about any of this quickly. It reads until it has as many lines as `flat` has entries, and the only early way out is `read` returning 0, which needs all write ends of the report pipe to be closed. One healthy helper sitting in its idle loop keeps the pipe open. So a single missing process costs the full `kReadyTimeoutMs` and then yields 13, which says nothing about who was missing.

Take a tree where A has one child B, and let the fork for B fail with EAGAIN. Flattened, A is 0 and B is 1. Today A ignores the -1 and sends its line, perhaps "0 2 1". Init then holds one line out of two, polls until the timeout, and the test sees "namespace run failed: status 13". With the new lines A writes "!1 11 fork" to the report pipe and exits. Init recognises it on that read and the test sees "namespace run failed: status 16: process B: fork: Resource temporarily unavailable".

The second example is the fork of process 1. If it returns -1, the lambda calls `waitpid(-1, ...)`. With no child to wait for, that fails with ECHILD, the loop ends, and `st` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lambda returns 0 and the `c.status != 0` check is passed. The failure only surfaces further on, probably as a complaint about missing output. A direct check gives status 22 and "fork of process 1: " followed by the system's reason.

For the route from helper to init I reuse the report pipe. Init could instead watch for dead children with `waitpid`, but it is the parent of the top-level processes only. A nested helper that exits becomes a zombie under its own parent, which never waits, so init would miss it. An exit status also could not carry both an errno and a step. The report pipe is already open in all the helpers, and a short line written in one call stays whole, as the existing report lines do.

A failure line starts with '!', then the index, the errno and the step. Ordinary report lines consist of numbers and blanks, so one `find` for '!' is enough to tell them apart. The step comes last because it may contain blanks, as in "write of a thread id". When a fork fails, the parent reports the child's index rather than its own, because the process that could not be started is the one the reader cares about.

The order in the read loop matters. A failure line also ends in a newline, so it counts towards `lines`, and when all the other processes have reported it could be the line that completes the count. I therefore look for a failure directly after appending the data, before the count is updated. If a read happens to cut a failure line in two, `helper_failure` returns an empty string, the cut line is not yet counted, and the next read completes it. A helper sends either a report or a failure, so the count cannot be reached with a failure still outstanding.

The thread path needs some care. `pthread_create` returns its error number and does not promise to set `errno`, so I keep the return value and pass that on. In `idle_thread`, a failed write of the thread id calls `_exit(3)`, which ends the whole helper without a word while its main thread waits in `read`. The thread needs the index and the report descriptor to say something, so `thread_arg` carries both.

From init to the caller I use standard output, which `run_child` already collects. `setup_failed` prints one line, flushes, and hands back the status, so each step keeps its single return statement. The flush is needed because the lambda in `run_in_pid_namespace` uses the same function, and I do not want to depend on how `run_child` ends its child. The setup steps all come before `capture_stdout(probe)`, so the probe's text cannot get mixed into the reason.

The existing numbers 10 to 15, 20 and 21 keep their meaning and still stand in the error text, now followed by the reason. The new ones are 16 for a process that could not be set up and 22 for the fork of process 1. When nothing was printed, as when `run_child` kills a run whose probe hangs, the error reads as it does today, including " (timed out)". The callers I know of use the ids and the output of a successful run, but a test that compares the full error text still has to be ruled out.

Three setup failures have no errno, so they name processes instead. When the poll runs out or the pipe closes, `silent_processes` lists the names without a report line. When a task does not fall asleep, `wait_until_sleeping` now returns a text with the task id, the process, its name and the last state seen, instead of false. A state of 'D' or '?' points in quite different directions, and today that difference is lost. The empty string takes over the role of true.

If process 1 dies from a signal, for example because the probe crashes, the lambda returns 21 today and drops the signal number. It now adds "process 1 killed by signal 11" for a segmentation fault. I leave it as a number, which is unambiguous and easy to look up.

A test should pin down that a normal tree still yields an empty `error`, and the existing listing tests rely on that already. For the failures, the signal case is the easiest to provoke: a probe that raises SIGKILL does not work on process 1 from inside its own namespace, but one that dereferences a bad pointer should give status 21 and signal 11 on a build without sanitizers. Fork failures would need a process limit that applies to the test's user, and root is usually exempt from it, so I would check that path by hand rather than add a fragile test.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -65,9 +66,22 @@
     }
 }
 
+// Tells process 1 that the process with this index could not be set up, then ends the caller. The
+// line is "!index errno step"; the '!' sets it apart from a report line. The step comes last
+// because it may contain blanks.
+[[noreturn]] void helper_failed(int report_fd, int index, const char *step, int err)
+{
+    std::string s =
+        "!" + std::to_string(index) + ' ' + std::to_string(err) + ' ' + step + '\n';
+    if (write(report_fd, s.data(), s.size()) != static_cast<ssize_t>(s.size())) _exit(3);
+    _exit(2);
+}
+
 struct thread_arg {
     const char *name;
     int fd;
+    int index; // of the process, for a failure line
+    int report_fd;
 };
 
 void *idle_thread(void *p)
@@ -77,7 +91,8 @@
     // carries its name.
     prctl(PR_SET_NAME, a->name);
     pid_t tid = gettid();
-    if (write(a->fd, &tid, sizeof tid) != sizeof tid) _exit(3);
+    if (write(a->fd, &tid, sizeof tid) != sizeof tid)
+        helper_failed(a->report_fd, a->index, "write of a thread id", errno);
     for (;;)
         pause();
 }
@@ -89,22 +104,28 @@
     // Children are forked before this process starts threads, so each begins as a plain
     // single-threaded copy.
     for (int c : f.children) {
-        if (fork() == 0) helper(flat, c, report_fd);
+        pid_t child = fork();
+        if (child == 0) helper(flat, c, report_fd);
+        // Reported under the child's index: that is the process that is missing.
+        if (child < 0) helper_failed(report_fd, c, "fork", errno);
     }
     int tp[2];
-    if (pipe(tp) != 0) _exit(2);
+    if (pipe(tp) != 0) helper_failed(report_fd, index, "pipe", errno);
     std::ostringstream line;
     line << index << ' ' << getpid() << ' ' << getppid();
     std::vector<thread_arg> args(f.proc->threads.size());
     for (size_t i = 0; i < args.size(); ++i) {
         // Threads keep the address of their element, so args gets its full size beforehand and
         // stays alive because helper never returns.
-        args[i] = {f.proc->threads[i].c_str(), tp[1]};
+        args[i] = {f.proc->threads[i].c_str(), tp[1], index, report_fd};
         pthread_t t;
-        if (pthread_create(&t, nullptr, idle_thread, &args[i]) != 0) _exit(2);
+        // pthread_create returns its error instead of setting errno.
+        int err = pthread_create(&t, nullptr, idle_thread, &args[i]);
+        if (err != 0) helper_failed(report_fd, index, "pthread_create", err);
         pid_t tid;
         // One at a time, so the task directory order is the creation order.
-        if (read(tp[0], &tid, sizeof tid) != sizeof tid) _exit(2);
+        if (read(tp[0], &tid, sizeof tid) != sizeof tid)
+            helper_failed(report_fd, index, "read of a thread id", errno);
         line << ' ' << tid;
     }
     line << '\n';
@@ -127,38 +148,85 @@
 }
 
 // A helper that has reported may still be on its way into pause(): wait until every one
-// of its tasks sleeps, so the states in the listing are known.
-bool wait_until_sleeping(const std::string &reports)
+// of its tasks sleeps, so the states in the listing are known. Returns an empty string, or a
+// description of the first task that stays awake.
+std::string wait_until_sleeping(const std::string &reports, const std::vector<flat_proc> &flat)
 {
     std::istringstream in(reports);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream f(line);
-        int index, pid, ppid;
+        size_t index;
+        int pid, ppid;
         f >> index >> pid >> ppid;
         std::vector<int> ids = {pid};
         for (int tid; f >> tid;)
             ids.push_back(tid);
         for (int id : ids) {
             int tries = 0;
-            while (task_state(pid, id) != 'S') {
-                if (++tries > kSleepPolls) return false;
+            char state;
+            while ((state = task_state(pid, id)) != 'S') {
+                if (++tries > kSleepPolls)
+                    return "task " + std::to_string(id) + " of process " + std::to_string(pid) +
+                           " (" + flat.at(index).proc->name + ") stays in state " + state;
                 usleep(1000);
             }
         }
     }
-    return true;
-}
-
-// The results 10 to 15 tell which step failed; they become the exit status and end up in the
-// caller's error text.
+    return "";
+}
+
+// The text for the first complete failure line in `reports` (see helper_failed), or an empty
+// string when there is none.
+std::string helper_failure(const std::string &reports, const std::vector<flat_proc> &flat)
+{
+    size_t mark = reports.find('!');
+    if (mark == std::string::npos) return "";
+    size_t end = reports.find('\n', mark);
+    if (end == std::string::npos) return "";
+    std::istringstream f(reports.substr(mark + 1, end - mark - 1));
+    size_t index;
+    int err;
+    std::string step;
+    f >> index >> err;
+    std::getline(f >> std::ws, step);
+    return "process " + flat.at(index).proc->name + ": " + step + ": " + strerror(err);
+}
+
+// The names of the processes without a line in `reports`, separated by commas.
+std::string silent_processes(const std::string &reports, const std::vector<flat_proc> &flat)
+{
+    std::vector<bool> seen(flat.size());
+    std::istringstream in(reports);
+    for (std::string line; std::getline(in, line);)
+        seen.at(strtoul(line.c_str(), nullptr, 10)) = true;
+    std::string names;
+    for (size_t i = 0; i < flat.size(); ++i) {
+        if (!seen[i]) names += (names.empty() ? "" : ", ") + flat[i].proc->name;
+    }
+    return names;
+}
+
+// Prints why the setup stops, with the text for `err` unless that is 0, and returns `status`. The
+// caller of the run finds the line on the child's standard output.
+int setup_failed(int status, const std::string &what, int err = 0)
+{
+    printf("%s%s%s\n", what.c_str(), err != 0 ? ": " : "", err != 0 ? strerror(err) : "");
+    fflush(stdout);
+    return status;
+}
+
+// The results 10 to 16 tell which step failed; they become the exit status and end up in the
+// caller's error text, together with the line setup_failed prints.
 int init_main(const std::vector<proc_tree> &trees, const std::function<void()> &probe)
 {
     prctl(PR_SET_NAME, "nsinit");
     // Mounts are made private first so that the new /proc does not spread outside. That /proc is
     // needed because the inherited one still shows the outer process ids.
-    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 10;
-    if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) return 11;
+    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return setup_failed(10, "private mounts", errno);
+    if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
+        return setup_failed(11, "mount of /proc", errno);
     std::vector<flat_proc> flat;
     std::vector<int> tops;
     for (const proc_tree &s : trees) {
@@ -166,11 +234,17 @@
         flatten(s, flat);
     }
     int rp[2];
-    if (pipe(rp) != 0) return 12;
+    if (pipe(rp) != 0) return setup_failed(12, "report pipe", errno);
     for (int t : tops) {
-        if (fork() == 0) {
+        pid_t child = fork();
+        if (child == 0) {
             close(rp[0]);
             helper(flat, t, rp[1]);
+        }
+        if (child < 0) {
+            int err = errno;
+            const std::string &name = flat[static_cast<size_t>(t)].proc->name;
+            return setup_failed(16, "process " + name + ": fork", err);
         }
     }
     // With this end closed, read returns 0 if all helpers die, giving 14 at once instead of a full
@@ -180,14 +254,20 @@
     size_t lines = 0;
     while (lines < flat.size()) {
         pollfd pf{rp[0], POLLIN, 0};
-        if (poll(&pf, 1, kReadyTimeoutMs) <= 0) return 13;
+        if (poll(&pf, 1, kReadyTimeoutMs) <= 0)
+            return setup_failed(13, "no report in time from " + silent_processes(reports, flat));
         char buf[4096];
         ssize_t n = read(rp[0], buf, sizeof buf);
-        if (n <= 0) return 14;
+        if (n <= 0)
+            return setup_failed(14, "pipe ended, no report from " + silent_processes(reports, flat));
         reports.append(buf, static_cast<size_t>(n));
+        // Checked before the lines are counted, because a failure line counts as one too.
+        std::string failure = helper_failure(reports, flat);
+        if (!failure.empty()) return setup_failed(16, failure);
         lines = static_cast<size_t>(std::count(reports.begin(), reports.end(), '\n'));
     }
-    if (!wait_until_sleeping(reports)) return 15;
+    std::string awake = wait_until_sleeping(reports, flat);
+    if (!awake.empty()) return setup_failed(15, awake);
     std::string out = capture_stdout(probe);
     // From process 1, -1 reaches all other processes in the namespace but not the caller. The loop
     // then reaps until wait has no child left.
@@ -217,8 +297,9 @@
     child_out c = run_child([&] {
         // CLONE_NEWPID takes effect only for children forked afterwards, so the fork below is what
         // creates process 1.
-        if (unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) return 20;
+        if (unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) return setup_failed(20, "unshare", errno);
         pid_t init = fork();
+        if (init < 0) return setup_failed(22, "fork of process 1", errno);
         if (init == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             int st = init_main(trees, probe);
@@ -228,11 +309,15 @@
         int st = 0;
         while (waitpid(init, &st, 0) < 0 && errno == EINTR) {
         }
-        return WIFEXITED(st) ? WEXITSTATUS(st) : 21;
+        if (WIFEXITED(st)) return WEXITSTATUS(st);
+        return setup_failed(21, "process 1 killed by signal " + std::to_string(WTERMSIG(st)));
     });
     if (c.status != 0) {
         r.error = "namespace run failed: status " + std::to_string(c.status) +
                   (c.timed_out ? " (timed out)" : "");
+        // The line from setup_failed; there is none when the run was killed from outside.
+        std::string why = c.out.substr(0, c.out.find('\n'));
+        if (!why.empty()) r.error += ": " + why;
         return r;
     }
     // Report lines hold only numbers and blanks, so the first END is the separator even if the
